The sound-file test for mandarin_say judges the speech in the wav only by its length, within wide bounds, so a file of silence would pass. It also skips 11025, the tool's default rate.

Please have the tests confirm that the wav holds the samples that were spoken, at 8000, 11025 and 22050. Several lines given to one run should be shown to end up in one file. A path that cannot be written should be shown to fail with a message naming it, with the samples still handed back. The wav is what people listen to, so its content matters.

The `SoundFile` test runs the module once per rate and looks at the wav it leaves behind. As far as the speech itself is concerned, the test computes `samples` as `u32(40) / 2` and requires it to lie between six tenths of the rate and twice the rate. Those two bounds say something about how long the file claims to be. They say nothing about what is in it.

A concrete case shows the gap. At rate 8000 the bounds are 4800 and 16000, both exclusive. A header that announces 6000 samples passes both of them, whether those samples are speech, zeros, the right values with their bytes swapped, or are missing from the file altogether. With the comparison I have in mind, zeros fail at the first spoken sample whose magnitude is above 1, and absent data fails on the length.

The means to compare already exist. `mandarin_say::Options` has a `samples` pointer, and `run` fills it with the same samples it hands to the wav writer. So the test needs no stored reference recording, which would break with every legitimate change to the voice. It can ask for both outputs of one run and require that they agree.

What is missing is a way to read the samples back. I add `wavSamples`, which takes the data size from bytes 40 to 43 of the header and decodes little-endian 16-bit values from byte 44 on, stopping at the announced size or at the end of the file, whichever comes first. The bytes 0xFE 0xFF become 65534 and then -2 through the cast to `int16_t`, so negative samples come back with their sign. A file shorter than 44 bytes gives an empty vector, which then fails the length check instead of reading out of bounds.

I considered simply decoding everything after the header to the end of the file. That would be a line or two shorter, but it would treat any later chunk as sound, and the header's size field would play no part. Respecting the size field ties the two together: if the announced size is too small or the data is cut short, the vector has the wrong length and the test says so.

The comparison goes in a second helper, `expectSameSound`. It asserts equal lengths first, because indexing both vectors is only safe after that, and then checks the largest absolute difference. I allow a difference of 1 rather than demanding equality. Each sound format converts samples to its own range in whole numbers, and the wav range is probably the same as the engine's, but I do not want the test to rest on that at the extremes. A difference of 1 in 16 bits is inaudible, and a wrong byte order, a shifted start or a changed gain would still show far above it in real speech.

The helper reports one number instead of one failure per sample. A loop of `EXPECT_EQ` over thousands of samples would bury the useful message under output when the file is wrong. The calling test wraps the helper in `SCOPED_TRACE(rate)`, so a failure still tells which rate it belongs to.

The rate list is `{8000, 22050}` today, which leaves out 11025, the default in `Options` and therefore the rate a user gets without asking. I add it to the same loop. The existing bounds scale with the rate, so for 11025 they become 6615 and 22050. The spoken text does not change, so its length in seconds should stay about the same and those bounds should fit as they stand.

One run can also take several lines, and the wav is meant to hold all of them. For that I let `speak` take an optional wav path and pass it on through `o.wav`. The default is an empty path, which means no sound file, so the present calls of `speak` keep their meaning. The alternative is to build the options by hand in the new test, but that would repeat what `speak` and `runLines` already do.

The new test speaks "ni3hao3" and "ma1." into one file. Comparing the file with the samples of that run shows that the writer lost nothing. That alone would not notice if the run itself dropped a line, so I also require that the length equals the sum of the two lines spoken separately. The engine closes a text at the end of its input, so the second line starts from a finished sentence and the lengths should add up. I claim only the length there, not that the samples of each line are identical to those of its separate run.

The last case is failure. The neighbouring test checks that a module that cannot be loaded is refused, but a bad sound-file path deserves the same, since a tool that says nothing leaves the user looking for a file that is not there. `run` answers with "cannot write " and the path, and it hands the samples back after the attempt to write. The new test uses `/nonexistent/mandarin_say.wav`, in the manner of the missing module's path, and pins the whole message as well as a non-empty sample vector. A missing directory also refuses a privileged user, which a file with its permissions removed would not.

For cleanup, the multi-line test removes its file right after decoding it, before any check that could end the test early, and its file name differs from the per-rate names so that the two tests can run side by side. The includes gain `<cstdint>` for the fixed-width types and `<iterator>` for the stream iterators. The present length bounds stay as they are, because agreement between the file and the run does not by itself show that the speech has a sensible duration.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,32 @@
 mandarin_say::Options phonemes() {
     mandarin_say::Options o = mandarin_say::phonemeOptions();
     return o;
+}
+
+// The samples of a 16-bit wav whose data follows a header of 44 bytes: as
+// many as the header announces and the file has.
+std::vector<int32_t> wavSamples(const std::string &path) {
+    std::ifstream f(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::vector<int32_t> samples;
+    if (bytes.size() < 44) return samples;
+    auto byte = [&](size_t at) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at]));
+    };
+    const size_t size = byte(40) | byte(41) << 8 | byte(42) << 16 | byte(43) << 24;
+    const size_t end = std::min(bytes.size(), 44 + size);
+    for (size_t at = 44; at + 2 <= end; at += 2)
+        samples.push_back(static_cast<int16_t>(byte(at) | byte(at + 1) << 8));
+    return samples;
+}
+
+// A sound file's samples are those spoken, but for the rounding into the
+// file's range.
+void expectSameSound(const std::vector<int32_t> &file, const std::vector<int32_t> &spoken) {
+    ASSERT_EQ(file.size(), spoken.size());
+    int32_t apart = 0;
+    for (size_t i = 0; i < file.size(); i++) apart = std::max(apart, std::abs(file[i] - spoken[i]));
+    EXPECT_LE(apart, 1);
 }
 
 }  // namespace
@@ -87,12 +115,29 @@
     EXPECT_NE(err.find("cannot load"), std::string::npos);
 }
 
-// The samples go to a 16-bit mono wav at the chosen rate.
+// A sound file that cannot be written fails the run, which names it; the
+// samples are handed back all the same.
+TEST(MandarinSay, RefusesASoundFileItCannotWrite) {
+    mandarin_say::Options o;
+    o.module = MANDARIN_MODULE;
+    o.wav = "/nonexistent/mandarin_say.wav";
+    std::vector<int32_t> samples;
+    o.samples = &samples;
+    std::vector<std::string> out;
+    std::string err;
+    EXPECT_FALSE(mandarin_say::run(o, {"ni3hao3."}, &out, &err));
+    EXPECT_EQ(err, "cannot write " + o.wav);
+    EXPECT_FALSE(samples.empty());
+}
+
+// The samples go to a 16-bit mono wav at the chosen rate, as spoken.
 TEST(MandarinSay, SoundFile) {
-    for (int rate : {8000, 22050}) {
+    for (int rate : {8000, 11025, 22050}) {
         mandarin_say::Options o;
         o.module = MANDARIN_MODULE;
         o.rate = rate;
+        std::vector<int32_t> spoken;
+        o.samples = &spoken;
         o.wav = testing::TempDir() + "mandarin_say_" + std::to_string(rate) + ".wav";
         std::vector<std::string> out;
         std::string err;
@@ -116,6 +161,8 @@
         const uint32_t samples = u32(40) / 2;
         EXPECT_GT(samples, static_cast<uint32_t>(rate) * 6 / 10) << rate;
         EXPECT_LT(samples, static_cast<uint32_t>(rate) * 2) << rate;
+        SCOPED_TRACE(rate);
+        expectSameSound(wavSamples(o.wav), spoken);
         std::remove(o.wav.c_str());
     }
 }
@@ -140,9 +187,11 @@
     return out;
 }
 
-// The lines spoken: their samples.
-std::vector<int32_t> speak(const std::vector<std::string> &lines) {
+// The lines spoken: their samples, which also go to the sound file wav
+// when it is named.
+std::vector<int32_t> speak(const std::vector<std::string> &lines, const std::string &wav = {}) {
     mandarin_say::Options o;
+    o.wav = wav;
     std::vector<int32_t> samples;
     o.samples = &samples;
     runLines(o, lines);
@@ -160,6 +209,17 @@
 }
 
 }  // namespace
+
+// The lines of one run go to one sound file: as long as the lines spoken
+// one at a time, with the samples of the run.
+TEST(MandarinSay, SoundFileHoldsAllLines) {
+    const std::string path = testing::TempDir() + "mandarin_say_lines.wav";
+    const std::vector<int32_t> spoken = speak({"ni3hao3", "ma1."}, path);
+    const std::vector<int32_t> file = wavSamples(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(file.size(), speak({"ni3hao3"}).size() + speak({"ma1."}).size());
+    expectSameSound(file, spoken);
+}
 
 // The phonetic output read back by a fresh instance gives itself again, the
 // neutral tone and the emphasis marks included; and it is spoken as the
